Stage 2's random placement fails silently. If the fir or pond sprite, or the sprite of the piece being placed, was never created, the overlap test counts everything as clear and pieces can land on firs and ponds with no hint why. If the sprite sizes leave no clear place at all, the placement retries forever and the game hangs.

Each such missing sprite should be named on standard error while play goes on. A piece that fits nowhere should end in an exception whose message gives the sizes and positions involved. Placements that work today must land exactly where they do now.

The placement rule rests on `SpriteBoxesOverlap`, which returns 1 when two rectangles share a pixel and 0 for a missing sprite. `ClearOfFirsAndPonds` negates that answer four times, twice for `SPR_FIR` and twice for `SPR_POND`. So 0 has two meanings here, "these do not touch" and "one of these does not exist", and the rule treats both as clear.

The second weakness is in `PlaceClearOfFirsAndPonds`. Its do-while loop draws x in 100..700 and y in 100..450 until the place is clear, and nothing limits the number of draws. That is fine as long as some corner in the range is clear. If none is, the loop never ends, and the player sees a frozen window instead of an error.

Take the missing sprite first, with a draw of (199, 100). Fir A stands at (199, 52), so a fir picture more than 48 pixels high covers that corner. With the fir created, the overlap test gives 1 and the loop draws again. With the fir never created, the test gives 0 and the piece stays at (199, 100). In the new code the piece still lands there, but `LayOutHedgeGarden` first prints `stage 2: sprite 98 is missing: pieces may be placed on the firs`.

For the hang, suppose the fir picture becomes 800 by 600 and the piece is 120 by 40. Fir A then covers x from 199 to 998 and y from 52 to 651. Even at the leftmost x of 100, the piece reaches column 219, and every y from 100 to 450 lies within the fir's rows. No draw can succeed, so the present loop runs forever. The new loop stops after 10000 misses, finds that no place is clear, and throws. With the present pictures this probably never happens, but a larger picture or a moved fir is enough to cause it, and a hang is the hardest way to find that out.

The two failures need different treatment. A missing sprite is something the stage already survives, and a test or tool may well run the set-up without creating every picture, so an exception there could break a run that works today. A line on standard error explains the misplaced pieces and changes nothing else. An impossible placement has no result to return. Keeping the last miss would put the piece on a fir or pond, which is exactly what the rule forbids, so a `std::runtime_error` is the honest outcome.

A plain cap on the number of draws would be simpler, but it could reject a sprite that has only a few clear corners and was merely unlucky. So I use the count only to decide when to look properly. At the 10000th miss, `HasClearPlace` walks all 601 by 351 corners, 210,951 in total, and stops at the first clear one. If it finds one, drawing simply continues, because a random draw will reach it eventually. The search runs at most once per placement, since the count passes 10000 only once.

The sequence of random numbers must stay the same, because a seeded run should place the same pieces. Each attempt still draws x before y with the same bounds, and a miss still redraws both. The search and the checks for missing sprites take no random numbers. The four bounds become named constants, because the loop, the search and the message must agree on them; if they drifted apart, the search could call a range hopeless that the loop can still hit.

For the existence check I use `SpriteWidth`, which is 0 when the number holds no sprite. The fir and pond are checked once at the start of `LayOutHedgeGarden`, because they matter to every piece placed afterwards. The piece's own sprite is checked in `PlaceClearOfFirsAndPonds`, because the stage also uses that function for its bottles and bonus items. A missing sapling therefore gives one line for each of the four saplings, which I accept, since each line stands for one placement made without the test. `ClearOfFirsAndPonds` itself stays silent: the search calls it up to 210,951 times, and callers use it as a plain question. I only note in its comment that a missing sprite counts as clear.

The exception message has to let someone fix the layout without a debugger. It gives the piece's number and size, the allowed range, the firs' size and positions, and the ponds' size and positions. Any of these can be the cause. The fir positions come from `ObstacleAX` and its siblings, and the pond positions from the fixed constants, so the message describes the values that were tested.

One thing still has to be checked: whether anything above the stage set-up catches exceptions. If nothing does, the program terminates, and most standard libraries then print the message. That is still better than a loop that never returns.

A test should re-create `SPR_FIR` at 800 by 600, lay the firs at their usual places, and expect `std::runtime_error` for a piece 120 by 40. A companion case with a piece 99 pixels wide should return normally, because x = 100 then just touches fir A without overlapping it, provided pond 2 leaves some rows free in that column. Another test should seed the generator, place an ordinary sprite, and compare the result with a plain redraw loop from the same seed. For the report, capturing standard error with the pond sprite absent should show sprite 100.

@@ -1,5 +1,9 @@
 // The hedge garden as a place: firs, hedges, boulders, stumps, ponds and decoration, where they
 // stand, how they are drawn, and the placement rule that keeps random pieces off firs and ponds.
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "assets/sprite_catalogue.h"
 #include "platform/random.h"
 #include "platform/sprites.h"
@@ -8,6 +12,15 @@
 #include "stages/stage_state.h"
 
 namespace {
+
+// Where the top-left corner of a random piece may stand, both ends included.
+constexpr std::int32_t kPlaceLeft = 100;
+constexpr std::int32_t kPlaceRight = 700;
+constexpr std::int32_t kPlaceTop = 100;
+constexpr std::int32_t kPlaceBottom = 450;
+// At this many misses for one piece the whole range is searched once for a clear place. The
+// search takes no random numbers, so it never changes where a piece lands.
+constexpr int kMissesBeforeSearch = 10000;
 
 struct FixedPiece {
     std::int32_t* xs;
@@ -57,9 +70,45 @@
     {SceneryEX, SceneryEY, 2, 2, SPR_BROWN_MUSHROOMS, 251},
 };
 
+// Names on stderr a sprite that was never created, and what follows from it. Play goes on: the
+// overlap test answers 0 for a missing sprite, which only switches the placement rule off.
+void ReportIfMissing(int sprite, const char* consequence) {
+    if (SpriteWidth(sprite) > 0) return;
+    std::fprintf(stderr, "stage 2: sprite %d is missing: %s\n", sprite, consequence);
+}
+
+// True when at least one place that PlaceClearOfFirsAndPonds can draw is clear for the sprite.
+bool HasClearPlace(int sprite) {
+    for (std::int32_t y = kPlaceTop; y <= kPlaceBottom; ++y)
+        for (std::int32_t x = kPlaceLeft; x <= kPlaceRight; ++x)
+            if (ClearOfFirsAndPonds(sprite, x, y)) return true;
+    return false;
+}
+
+std::string SizeText(int sprite) {
+    return std::to_string(SpriteWidth(sprite)) + " x " + std::to_string(SpriteHeight(sprite));
+}
+
+std::string PlaceText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The message for a sprite that fits nowhere: everything that the placement rule compares.
+std::string NoClearPlaceText(int sprite) {
+    return "stage 2: no clear place for sprite " + std::to_string(sprite) + " (" +
+           SizeText(sprite) + ") from " + PlaceText(kPlaceLeft, kPlaceTop) + " to " +
+           PlaceText(kPlaceRight, kPlaceBottom) + "; firs " + SizeText(SPR_FIR) + " at " +
+           PlaceText(ObstacleAX, ObstacleAY) + " and " + PlaceText(ObstacleBX, ObstacleBY) +
+           ", ponds " + SizeText(SPR_POND) + " at " + PlaceText(kPond1X, kPond1Y) + " and " +
+           PlaceText(kPond2X, kPond2Y);
+}
+
 }  // namespace
 
 void LayOutHedgeGarden() {
+    // Every random piece is tested against these two, so they are checked once, up front.
+    ReportIfMissing(SPR_FIR, "pieces may be placed on the firs");
+    ReportIfMissing(SPR_POND, "pieces may be placed on the ponds");
     ObstacleAX = kFirAX;
     ObstacleAY = kFirAY;
     ObstacleBX = kFirBX;
@@ -84,6 +133,7 @@
 bool ClearOfFirsAndPonds(int sprite, std::int32_t x, std::int32_t y) {
     // The ponds are tested at their fixed places: the pieces are placed before the set-up
     // writes TeleportPondX/Y, which on a first visit still hold 0.
+    // A sprite that was never created overlaps nothing and so counts as clear.
     return !SpriteBoxesOverlap(sprite, x, y, SPR_FIR, ObstacleAX, ObstacleAY) &&
            !SpriteBoxesOverlap(sprite, x, y, SPR_FIR, ObstacleBX, ObstacleBY) &&
            !SpriteBoxesOverlap(sprite, x, y, SPR_POND, kPond2X, kPond2Y) &&
@@ -91,11 +141,18 @@
 }
 
 void PlaceClearOfFirsAndPonds(int sprite, std::int32_t& x, std::int32_t& y) {
+    ReportIfMissing(sprite, "it is placed without regard to firs and ponds");
     // Both coordinates are drawn afresh after every miss, x before y.
-    do {
-        x = RandomBetween(700, 100);
-        y = RandomBetween(450, 100);
-    } while (!ClearOfFirsAndPonds(sprite, x, y));
+    int misses = 0;
+    while (true) {
+        x = RandomBetween(kPlaceRight, kPlaceLeft);
+        y = RandomBetween(kPlaceBottom, kPlaceTop);
+        if (ClearOfFirsAndPonds(sprite, x, y)) return;
+        // While a clear place exists the draws go on; without one they would never end.
+        ++misses;
+        if (misses == kMissesBeforeSearch && !HasClearPlace(sprite))
+            throw std::runtime_error(NoClearPlaceText(sprite));
+    }
 }
 
 void DrawHedgeGarden() {
